When a batch of proxies is re-binned, MoveAll fetches memory ahead for just one cell of each proxy's old range and one of its new range. A proxy binned in several cells therefore still waits on most of the buckets it leaves or enters. Extend the fetch-ahead to those cells, up to a sensible bound per proxy, with identical binning results and unchanged fetching for single-cell proxies.

MoveAll runs its prefetches at staged distances in front of the move being made. At BucketAhead it calls PrefetchBucket(old), PrefetchTail(old) and PrefetchTailBlock(m.range), and at ChainAhead it calls PrefetchTailBlock on the old entry. Each of these helpers takes a whole CellRange but hashes only its x0, z0 corner. That is exact for a loose proxy, which is binned in the single cell of its centre. A bigger proxy is binned in every cell its box covers, and a move re-bins it in the cells it left or entered, so the corner is a poor guess at what will be touched.

Take a proxy going from {0, 0, 2, 2} to {1, 0, 3, 2}. It leaves (0,0), (0,1) and (0,2) and enters (3,0), (3,1) and (3,2). At BucketAhead the present lines fetch the head and tail entry for (0,0), which is useful, and the tail block for (1,0), which lies in both ranges and needs no change. At ChainAhead they fetch the tail block for (0,0) again. The other five cells get nothing. With the new lines, BucketAhead also fetches heads and tail entries for the three cells left and tail entries for the three entered, and ChainAhead fetches the tail blocks of all six. A loose proxy going from {4, 4, 4, 4} to {5, 4, 5, 4} satisfies OneCell on both sides, so it skips the extra work and is fetched exactly as now.

I keep the existing calls and add a branch for moves where either range is not a single cell. The cells come from a file-local helper, CellsOutside, which writes the cells of one range that are outside the other into a small array. A helper that took a callback and did the prefetching itself would read more simply, but the class already forces its prefetch helpers inline because GCC can drop calls to functions made only of prefetches. Returning real data avoids that trap and leaves the prefetch calls directly in MoveAll. The two stages are needed because a tail block can only be addressed after reading its tail entry, so the entry has to be requested earlier.

The amount of work needs a bound. SpanFetchCells limits each direction to 8 cells, taken row by row, so a long jump by a wide proxy does not flood the memory system with requests. A range above LargeCellLimit yields no cells, since such a proxy goes to the large list rather than into buckets. An old entry that is already large has an empty range, so it contributes nothing, and all the cells of a normal new range count as entered. A proxy that becomes large may have old cells inside its new range that are not fetched beyond the existing corner hint. That is acceptable for a rare transition.

All of this is only a hint: Move still receives the same id and range in the same order, so the return value and the grid contents cannot differ. A test should compare MoveAll with individual Move calls on a batch that mixes loose proxies, sliding and jumping multi-cell ones, and transitions to and from large. The gain itself still has to be measured with a benchmark heavy in multi-cell proxies, and 8 is a starting value that such a measurement may adjust.

@@ -10,6 +10,23 @@
 // The table doubles when more than this share of its buckets is in use, so that two cells
 // seldom share a bucket: a crowded cell already fills a few blocks on its own.
 constexpr uint32_t UsedShareDivisor = 2;
+// The most cells left, and the most entered, that MoveAll fetches ahead for one proxy.
+constexpr uint32_t SpanFetchCells = 8;
+
+// Writes the cells of `r` outside `other` to `out` as one-cell ranges, row by row and at most
+// SpanFetchCells of them; returns how many. None for a range that goes to the large list.
+uint32_t CellsOutside(const CellRange& r, const CellRange& other, CellRange (&out)[SpanFetchCells])
+{
+    if (r.cellCount() > GridBroadphase::LargeCellLimit) return 0;
+    uint32_t n = 0;
+    for (int32_t z = r.z0; z <= r.z1; ++z)
+        for (int32_t x = r.x0; x <= r.x1; ++x) {
+            if (other.Contains(x, z)) continue;
+            out[n++] = {x, z, x, z};
+            if (n == SpanFetchCells) return n;
+        }
+    return n;
+}
 } // namespace
 
 GridBroadphase::GridBroadphase()
@@ -141,8 +158,26 @@
             PrefetchBucket(old);
             PrefetchTail(old);
             PrefetchTailBlock(m.range);
-        }
-        if (i + ChainAhead < count) PrefetchTailBlock(cells[moves[i + ChainAhead].id]);
+            if (!(OneCell(old) && OneCell(m.range))) {
+                // A proxy of several cells edits those it left and those it entered.
+                CellRange span[SpanFetchCells];
+                for (uint32_t k = CellsOutside(old, m.range, span); k-- > 0;) {
+                    PrefetchBucket(span[k]);
+                    PrefetchTail(span[k]);
+                }
+                for (uint32_t k = CellsOutside(m.range, old, span); k-- > 0;) PrefetchTail(span[k]);
+            }
+        }
+        if (i + ChainAhead < count) {
+            const PendingMove& m = moves[i + ChainAhead];
+            const CellRange& old = cells[m.id];
+            PrefetchTailBlock(old);
+            if (!(OneCell(old) && OneCell(m.range))) {
+                CellRange span[SpanFetchCells];
+                for (uint32_t k = CellsOutside(old, m.range, span); k-- > 0;) PrefetchTailBlock(span[k]);
+                for (uint32_t k = CellsOutside(m.range, old, span); k-- > 0;) PrefetchTailBlock(span[k]);
+            }
+        }
         if (Move(moves[i].id, moves[i].range)) ++moved;
     }
     return moved;
